Desktop reminders whose text contains `&`, `<` or `>` can come out wrong. Many notification servers read the body as markup, so a plain text such as "Bread & butter" is malformed to them, and it may be shown cut short, blank or raw. Reminder text is plain text and should appear on the desktop as it was written, on servers that read markup and on servers that do not. Tags in a reminder's text should therefore show as literal characters instead of styling it. Titles stay as they are, and frames must not wait for any of this.

The worker loop takes an item from the queue and hands `item.title` and `item.text` to `lib_->create` as they are. In the freedesktop protocol the summary is plain text, but the body may carry a small markup language if the server advertises the `body-markup` capability. libnotify passes the body on without escaping it, so the sender has to know which kind of server it is talking to. This code never asks, and so it sends plain text to servers that will parse it.

Take the text "Bread & butter". Under the present lines the server receives exactly those characters. A server without markup shows them correctly, while one that parses markup meets an ampersand that starts no entity. What happens then depends on the server: it may drop the body, cut it or fall back to the raw string. The text "Energy < 5" has the same problem, because the `<` looks like the start of a tag. The call to `show` can still succeed in these cases, so the failure list probably says nothing about them.

Escaping every body unconditionally would be the shortest cure, but it only moves the fault. A server without `body-markup` would then display "Bread &amp; butter" literally. The decision has to follow the server's capabilities, which libnotify exposes through `notify_get_server_caps`. That function returns a `GList` of strings that the caller owns, so I also need `g_list_free_full` and `g_free`. They are resolved like `g_error_free`, through `dlsym` on the libnotify handle, which also finds what GLib exports. The new lookups join the same `&&` chain, so a library without one of them counts as unusable, as it already does for the other functions.

With the new lines, "Bread & butter" becomes "Bread &amp;amp; butter" on the wire only if I escape it twice, so the replacement has to be a single pass over the original characters. `EscapeMarkup` does that: it appends an entity for `&`, `<` or `>` and copies any other character. A markup server therefore receives "Bread &amp; butter" and displays "Bread & butter". "Energy < 5" goes out as "Energy &lt; 5". Quotes need no entity, because the text is never placed inside an attribute. UTF-8 text passes through intact, since the bytes of a multi-byte character never equal one of these three ASCII characters.

Asking for capabilities is a D-Bus round trip, so it must happen in `Run`, on the worker thread, and not where a frame could wait for it. I ask only when the text contains one of the three characters, so most reminders cost no extra call. I do not remember the answer, because the user can replace the notification server while the game runs, and reminders are rare enough that a fresh question is cheap. The cost is that a slow server can hold the worker for one more call on such a text, and shutdown may then wait for that call too.

If the server does not answer, the capability list is null. The loop then finds nothing, `g_list_free_full` accepts the null list, and the text goes out unescaped, as it does today. That seems the right fallback: the `show` call that follows will probably fail as well, and its error is already recorded in `failures_`.

One visible consequence is deliberate. A reminder that contains `<b>` today may appear bold on some desktops, and from now on it shows the tag. The local notification service passes the presenter a general notification, so I take its text to be plain, though any reminder texts with tags in them still have to be checked. The title is left alone because the protocol never treats the summary as markup.

A test needs a stand-in notification server on a private session bus. With `body-markup` advertised, "Bread & butter" should arrive as "Bread &amp; butter", and a text that already reads "&amp;" should arrive as "&amp;amp;". Without the capability, both should arrive unchanged. A title containing `&` should arrive unchanged in either setup, and a text with none of the three characters should cause no capability request.

@@ -29,6 +29,9 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
 
     /// Loads the library once per process; empty text on success, otherwise why it failed.
     static const Libnotify* Load(std::string& why) {
@@ -46,7 +49,9 @@
                       find(lib.create, "notify_notification_new") &&
                       find(lib.setUrgency, "notify_notification_set_urgency") &&
                       find(lib.show, "notify_notification_show") &&
-                      find(lib.unref, "g_object_unref") && find(lib.freeError, "g_error_free");
+                      find(lib.unref, "g_object_unref") && find(lib.freeError, "g_error_free") &&
+                      find(lib.serverCaps, "notify_get_server_caps") &&
+                      find(lib.freeList, "g_list_free_full") && find(lib.freeMemory, "g_free");
             return ok ? std::string() : std::string("libnotify lacks a function it should have");
         }();
         why = error;
@@ -118,6 +123,35 @@
         NotifyUrgency urgency;
     };
 
+    /// The text with the characters that are special in markup replaced by their entities.
+    static std::string EscapeMarkup(const std::string& text) {
+        std::string escaped;
+        escaped.reserve(text.size());
+        for (char c : text) {
+            if (c == '&')
+                escaped += "&amp;";
+            else if (c == '<')
+                escaped += "&lt;";
+            else if (c == '>')
+                escaped += "&gt;";
+            else
+                escaped += c;
+        }
+        return escaped;
+    }
+
+    /// Whether the notification server reads the body as markup. This is a D-Bus call, so only the
+    /// worker thread may ask. No answer counts as no.
+    bool ServerReadsMarkup() const {
+        GList* caps = lib_->serverCaps();
+        bool markup = false;
+        for (GList* cap = caps; cap; cap = cap->next) {
+            if (std::string(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+        }
+        lib_->freeList(caps, lib_->freeMemory);
+        return markup;
+    }
+
     void Run() {
         for (;;) {
             Item item;
@@ -128,6 +162,10 @@
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // Reminder texts are plain, but many servers parse the body (never the title) as
+            // markup. The server is asked each time, as it can be replaced while the game runs.
+            if (item.text.find_first_of("&<>") != std::string::npos && ServerReadsMarkup())
+                item.text = EscapeMarkup(item.text);
             NotifyNotification* n = lib_->create(item.title.c_str(), item.text.c_str(), nullptr);
             if (!n) continue;
             lib_->setUrgency(n, item.urgency);
